The updater's log line for a file's signature gives only the trust code and the signer's subject. The signer check also compares the certificate key, so two files signed under one subject with different keys look the same in the log, and a refusal is hard to explain. The line should also show the signature state that was settled on, a short fingerprint of the signer's public key, and the certificate's thumbprint and validity dates, or say that no certificate was read. The existing text should stay at the front, and the signature results themselves must not change.

The log line in read_file_signature carries three facts: the path, the raw WinVerifyTrust result in hex, and the signer's subject, or "(none)" when the subject is empty. The signer check uses more than that. CodeSigner holds a subject and a public_key, and two signers count as the same only when both match. The key is therefore half of the comparison, and the log says nothing about it.

Take two installers, a.exe and b.exe, both signed under the subject CN=Publisher with different keys, and both trusted on this machine. Under the present format the two lines read "signature of a.exe: trust 0x00000000, signer CN=Publisher" and "signature of b.exe: trust 0x00000000, signer CN=Publisher". Apart from the path they are identical, yet the check refuses one as an update for a copy signed like the other. Somebody reading the log has no way to see why, and a publisher who moves to a new certificate with the same subject but a new key runs into exactly this case.

There is a second gap in the same line. After the signer is read, a state of unsigned_file becomes broken when the subject is not empty. The log prints the trust code from before that step, so a file for which WinVerifyTrust returns TRUST_E_NOSIGNATURE but which has a readable signer logs 0x800b0100, and the reader must know about the rule to work out that the state ended as broken. Printing signature.state by name after the adjustment makes the line say what the caller receives.

For the key, the simplest idea is to print signer.public_key as it stands. That text is the algorithm OID, a colon and the full key bits in hex, which comes to more than five hundred digits for a 2048-bit RSA key. It would drown the line. Cutting it short is no better, because encoded RSA keys tend to begin and end with the same bytes, so a prefix or a suffix could look equal for two different keys. A digest is short and differs when the key differs.

I use CryptHashPublicKeyInfo with CALG_SHA1 over the certificate's SubjectPublicKeyInfo. It comes from wincrypt.h, which is already included, so no new library is needed. The result is 20 bytes, printed as 40 hex digits through the existing hex helper. The digest is only a label for a person to compare by eye, and no decision rests on it. The property CERT_KEY_IDENTIFIER_PROP_ID is an alternative, but it can return an identifier that the issuer wrote into the certificate, and I prefer a value computed from the key itself.

Next to the key I want the certificate's thumbprint and its validity dates. The thumbprint is what the Windows certificate dialog shows, so a line in the log can be matched to a certificate at hand. It also separates two situations that the key alone does not: a renewed certificate that keeps its key has a new thumbprint and an equal key fingerprint, while a replaced key changes both. The dates tell the older certificate from the newer one. I print them as UTC days, because the time of day adds nothing here.

These details must not go into CodeSigner. Its equality is defaulted over its members, so a thumbprint stored there would make a renewed certificate with the same key compare as a different signer. CodeSigner is also declared in a header that other code relies on. Instead, read_signer returns a small local struct, SignerRecord, with the CodeSigner and a separate certificate text. read_file_signature copies only the signer into its result and passes the text to the log.

The failure paths of read_signer need little attention. They return an empty braced value, and that builds an empty SignerRecord just as it built an empty CodeSigner. The comment at the top of the function names the returned type, so it has to name the new one. An empty certificate text then means that no signer certificate was read, and the log prints "(none)" for it.

This also separates two cases that look alike now. A certificate with an empty subject logs "signer (none)", the same as a file with no certificate at all. With the new text the first case still says "signer (none)" but goes on to show a key, a thumbprint and dates, while the second ends in "certificate (none)". The rule that turns unsigned_file into broken still looks at the subject alone, so the state for such a file is what it is today.

Each detail can fail without taking the others along. If Windows cannot compute the key digest or supply the thumbprint, that field reads "(none)". If a date does not convert, it reads "(invalid)". The date buffer has 24 characters, and the longest text that three WORD values can give is 17 characters plus the terminator, so snprintf does not cut it.

For the two files above, the new lines begin exactly as before and then continue with "; state verified; certificate key ", followed by 40 digits that differ between a.exe and b.exe, then the thumbprint and the validity days. The file from the TRUST_E_NOSIGNATURE case keeps "trust 0x800b0100" and gains "; state broken". I append the new text instead of mixing it in, so anything that searches for the present wording still finds it. The line gets longer, so it still has to be checked that update_log does not limit its length.

The existing tests compare states and verdicts, and those values take the same path as before. A new test should turn the log on with VESK_KEYLOG and VESK_LOG, read signed-a.exe twice and signed-b.exe once, and pin that the key field is equal for the first two reads. If the two fixtures carry different keys, which their names suggest, it should also pin that the third differs. Reading unsigned.exe should give a line ending in "state unsigned_file; certificate (none)".

@@ -3,7 +3,8 @@
  * WinVerifyTrust about the embedded signature with no UI, and signature_state maps its result onto
  * SignatureState. read_signer separately pulls the first signer's certificate from the embedded
  * PKCS#7 and renders its subject and public key as text. read_file_signature combines the two,
- * downgrades an "unsigned" result that still has a readable signer, and logs the outcome;
+ * downgrades an "unsigned" result that still has a readable signer, and logs the outcome together
+ * with the signer certificate's key fingerprint, thumbprint and validity, which only the log uses;
  * read_own_signature applies it to the running executable's path.
  */
 #include "update/installer_signature_win.h"
@@ -12,6 +13,8 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "update/win_support.h"
@@ -73,10 +76,70 @@
   return out;
 }
 
+// What read_signer finds: the identity that the signer check compares, and the certificate's
+// details for the log. They stay apart because a renewed certificate may keep its signer's key.
+struct SignerRecord {
+  CodeSigner signer;
+  std::string certificate;  // empty when no signer certificate could be read
+};
+
+// The size in bytes of the SHA-1 digests that the log shows.
+constexpr DWORD kSha1Size = 20;
+
+// The enumerator's own name, for the log.
+const char* state_name(SignatureState state) {
+  switch (state) {
+    case SignatureState::unsigned_file:
+      return "unsigned_file";
+    case SignatureState::verified:
+      return "verified";
+    case SignatureState::untrusted_chain:
+      return "untrusted_chain";
+    case SignatureState::broken:
+      return "broken";
+  }
+  return "(unknown)";
+}
+
+// A short label for the certificate's public key: equal keys give equal labels, whatever else the
+// certificates say.
+std::string key_fingerprint(PCCERT_CONTEXT certificate) {
+  BYTE digest[kSha1Size];
+  DWORD size = sizeof digest;
+  if (!::CryptHashPublicKeyInfo(0, CALG_SHA1, 0, X509_ASN_ENCODING, &certificate->pCertInfo->SubjectPublicKeyInfo,
+                                digest, &size)) {
+    return "(none)";
+  }
+  return hex(digest, size);
+}
+
+// The thumbprint that the Windows certificate dialog shows.
+std::string thumbprint(PCCERT_CONTEXT certificate) {
+  BYTE digest[kSha1Size];
+  DWORD size = sizeof digest;
+  if (!::CertGetCertificateContextProperty(certificate, CERT_SHA1_HASH_PROP_ID, digest, &size)) return "(none)";
+  return hex(digest, size);
+}
+
+// The UTC day of a certificate date, year first: "2025-01-31".
+std::string utc_day(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  if (!::FileTimeToSystemTime(&time, &utc)) return "(invalid)";
+  char text[24];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", utc.wYear, utc.wMonth, utc.wDay);
+  return text;
+}
+
+std::string describe_certificate(PCCERT_CONTEXT certificate) {
+  const CERT_INFO& info = *certificate->pCertInfo;
+  return "key " + key_fingerprint(certificate) + ", thumbprint " + thumbprint(certificate) + ", valid " +
+         utc_day(info.NotBefore) + " to " + utc_day(info.NotAfter);
+}
+
 // The certificate of the first signer of the file's embedded signature.
-CodeSigner read_signer(const std::wstring& path) {
-  // Any failure yields an empty CodeSigner, which read_file_signature treats as no readable
-  // signer.
+SignerRecord read_signer(const std::wstring& path) {
+  // Any failure yields an empty SignerRecord, whose empty signer read_file_signature treats as no
+  // readable signer.
   HCERTSTORE store_handle = nullptr;
   HCRYPTMSG message_handle = nullptr;
   if (!::CryptQueryObject(CERT_QUERY_OBJECT_FILE, path.c_str(), CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED,
@@ -120,7 +183,7 @@
     signer.public_key = std::string(key.Algorithm.pszObjId ? key.Algorithm.pszObjId : "") + ":" +
                         hex(key.PublicKey.pbData, key.PublicKey.cbData);
   }
-  return signer;
+  return {signer, describe_certificate(certificate.get())};
 }
 
 }  // namespace
@@ -149,14 +212,19 @@
   const LONG result = verify_trust(path, file);
   signature.state = signature_state(result);
   // The signer is always read by path, even when a handle was given.
-  signature.signer = read_signer(path);
+  const SignerRecord record = read_signer(path);
+  signature.signer = record.signer;
   // A signature WinVerifyTrust could not even find, though the file embeds
   // one, is not the absence of a signature.
   if (signature.state == SignatureState::unsigned_file && !signature.signer.subject.empty()) {
     signature.state = SignatureState::broken;
   }
-  update_log("signature of %s: trust 0x%08lx, signer %s", to_utf8(path).c_str(), static_cast<unsigned long>(result),
-             signature.signer.subject.empty() ? "(none)" : signature.signer.subject.c_str());
+  // The state is the one returned, after the adjustment above; the key fingerprint tells apart
+  // signers that share a subject.
+  update_log("signature of %s: trust 0x%08lx, signer %s; state %s; certificate %s", to_utf8(path).c_str(),
+             static_cast<unsigned long>(result),
+             signature.signer.subject.empty() ? "(none)" : signature.signer.subject.c_str(),
+             state_name(signature.state), record.certificate.empty() ? "(none)" : record.certificate.c_str());
   return signature;
 }
 
